When a launch fails, LaunchBench reports it as figures. If the launched program crashes or exits early, or the application gives up in-process, the round still waits out the five-minute limit and then reports a launch time of zero, which reads as a perfect result. A program that cannot be started, or that ignores SIGTERM, aborts the whole run and the remaining benchmarks with it. Such a launch should end its own benchmark promptly with an error giving the reason, and the other benchmarks should still run. A comparison in which one side does not show its windows in time should also be an error, while the 10,000-note runs keep their partial figures.

The benchmark has two ways of launching: in its own process through AppDelegate, and as a fresh process watched from the X server. Both wait for an expected number of windows and then read off times and memory. Neither wait has any notion of a launch that has already failed. The only ways out are that every window arrived or that the limit passed, so a failure is treated as a very slow success.

For the process side, `waitForAll` loops on `!m_all && m_clock.elapsed() < limitMs`, and `measureProcess` passes 300000. Nothing in that loop asks whether the `QProcess` is still running. Suppose the program exits with code 1 right after it starts, with 500 windows expected. Today the loop runs for the full 300 seconds, and then the round takes whatever the watch and the process's entries under /proc give, which is probably 0 for every figure.

The rest of the function does not notice either. The idle loop compares two memory samples and stops when they differ by less than 0.5. For a process that has gone, both samples are probably 0, so the memory counts as settled. SIGTERM then goes to a finished process, `waitForFinished` succeeds at once, and the round is returned as good. The comparison computes its ratio as `theirs > 0 ? mine / theirs : 0`, so the launch that crashed ends up with a ratio of 0, the best figure possible.

The in-process side has the same hole. `environment.exit` sets `exited`, but `ExposureWatch::wait` never looks at it and keeps turning the event loop until the limit. The alert that would explain the failure goes to `SilentAlerts`, whose `present` has an empty body, so the reason is lost as well. From the delegate's interface I know that it has a failure path with a user-facing message; it probably presents that alert before it calls `exit`, and that order is worth confirming.

The failures that are noticed today are handled too harshly. A program that cannot be started and a program that does not end after SIGTERM both call `qFatal`. That aborts the benchmark binary, so the results of every benchmark still to come are lost because one path was wrong. Google Benchmark already has the right tool, which this code uses when there is no display: `state.SkipWithError`. It marks one benchmark as failed and lets the others go on.

So I let a `Round` carry a `failure` text, empty for a round that gave figures. The launch functions fill it in and return, and the benchmark bodies turn it into `SkipWithError` and return. I prefer this to throwing, because nothing in these functions uses exceptions and a round is already the one value that travels from the measurement to the report. I also prefer it to passing `benchmark::State` down into `measureProcess`, which would tie the measuring code to the reporting library. Returning straight after `SkipWithError` matters, since the library requires the loop to be left and the medians must not be taken over an incomplete list of rounds.

Both waits get a predicate. `ExposureWatch::wait` takes an optional one that says the launch has ended, and the plain windows keep calling it without an argument, as they have no way to fail early. `MapWatch::waitForAll` takes one that says the program still runs. Learning that from `QProcess` needs some care: no event loop turns during this measurement, so `state()` alone would stay at Running. `waitForFinished(0)` checks without blocking and updates the state. It returns false for a process already known to be finished, which is why `hasEnded` tests `state()` first.

With these in place, the program that exits with code 1 is noticed at the next turn, since `take` waits 50 milliseconds at most. The benchmark then ends with a message such as "/path/to/program ended with exit code 1 before it was asked to quit, with 0 of 500 windows mapped". For a crash I say only that it crashed, because Qt documents `exitCode()` as meaningful for a normal exit alone. The extra check is one poll per turn, which is small beside the launch times measured here.

In-process, take a store that cannot be opened, with 500 notes expected. Today the round spends the five minutes, then measures idle memory, and then asks a delegate that has already given up to quit. With the predicate, the wait stops once `exited` is true. The delegate is destroyed, deferred deletions are delivered so that nothing leaks into a later benchmark, and the failure names 0 of 500 windows together with the text of the alerts, which `SilentAlerts` now keeps. Alert texts can contain line breaks, so I use `simplified()` to keep the error on one line.

The idle wait exists twice, once in `measureIdle` and once in `measureProcess`, with the same quiet period, the same 30-second bound and the same 0.5 MB tolerance. The process copy now also has to stop when the process dies, and teaching only one of two copies would let them drift apart. I move the loop into `waitUntilIdle`, which takes the process id and a function that passes the time: it runs the event loop in one case and reads X events in the other. The first sample still waits for the quiet period, the release spread and one second, which is 6000 milliseconds with the present constants. The samples after it are at least a second apart on both sides.

The time limit needs a distinction. For the 10,000-window runs a partial result is useful, and the counter for the windows that did show is there for exactly that case, so those benchmarks stop only on a recorded failure. In a comparison, a side that ran out of time has no `all_ms`, and its ratio means nothing. `failedOrIncomplete` therefore rejects such a round for `BM_Launch` and `BM_Process`, and says which side fell short and by how much. The application's round is checked before the plain side runs, so no time goes into the other half of a comparison that is already lost.

A failed round must not disturb what follows. When the program cannot be started in time or does not end within 120 seconds of SIGTERM, `discard` kills it and waits for it to go before the failure is returned. Otherwise its windows would stay on the server and compete with the next benchmark. A program that dies on SIGTERM itself is still fine: the plain program has no handler and ends that way, so I do not look at the exit status after the quit request.

This is a benchmark, so I would pin the behaviour down by hand or with a small script. Pointing LAUNCHBENCH_PROGRAM at a path that does not exist should give an error for the process benchmarks and normal figures for the in-process ones. Pointing it at a program that exits at once should give the exit code within moments, not after five minutes. A program that traps SIGTERM should be reported and should be gone afterwards. A healthy run should show the same counters as before.

@@ -42,6 +42,12 @@
 // copy of the store each round and, like a launch from a bare X session, no
 // session bus address (LAUNCHBENCH_KEEP_BUS keeps it); LAUNCHBENCH_PROGRAM
 // names another build of it.
+//
+// A launch that fails gives no figures: when the application gives up, or the
+// launched program cannot be started, ends by itself or outlives SIGTERM, its
+// benchmark ends at once with an error that says why, and the others still
+// run. So does a comparison one side of which did not show every window
+// within the time limit; the runs with 10,000 report what they reached.
 #include "App/AppDelegate.h"
 #include "Core/Files/DirectoryTree.h"
 #include "Platform/AlertPresenter.h"
@@ -88,9 +94,19 @@
     return bench::displayOrOffscreenApplication("LaunchBench");
 }
 
+// Shows no alert, but keeps what each one said: the reason of a failed launch.
 class SilentAlerts final : public AlertPresenter {
 public:
-    void present(const QString&, const QString&) override {}
+    void present(const QString& message, const QString& informativeText) override
+    {
+        const QString text = message + QLatin1Char(' ') + informativeText;
+        m_said.append(text.simplified());
+    }
+    // Every alert so far, on one line.
+    QString said() const { return m_said.isEmpty() ? QStringLiteral("none") : m_said.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_said;
 };
 
 // CPU seconds (user and system) of a process: this one, or the one whose id
@@ -131,12 +147,12 @@
     ~ExposureWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     // Runs the event loop until every expected window is exposed (or the
-    // time limit passed).
-    void wait()
+    // time limit passed, or `ended` says that no more windows will come).
+    void wait(const std::function<bool()>& ended = {})
     {
         QElapsedTimer limit;
         limit.start();
-        while (!m_all && limit.elapsed() < waitLimitMs)
+        while (!m_all && limit.elapsed() < waitLimitMs && !(ended && ended()))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         m_turns.stop();
     }
@@ -200,7 +216,16 @@
     double idleTotalMegabytes = 0;
     double cpu = 0;
     double peerCpu = 0;
+    // Why the launch gave no figures; empty when it did.
+    QString failure;
 };
+
+Round failedRound(const QString& reason)
+{
+    Round round;
+    round.failure = reason;
+    return round;
+}
 
 struct CpuWatch {
     QByteArray peer = qgetenv("LAUNCHBENCH_SERVER_PID");
@@ -213,11 +238,13 @@
     }
 };
 
-// Runs the event loop until idle windows have given back their pixel
-// buffers (at least the quiet period and a second, then until the resident
-// memory holds still for a second: a large launch still works on after its
-// windows are exposed), then notes the resident memory of that steady state.
-void measureIdle(Round& round, double before)
+// Waits until the idle windows of process `pid` have given back their pixel
+// buffers: at least the quiet period and a second, then until the resident
+// memory holds still for a second (a large launch still works on after its
+// windows are exposed), 30 seconds at most. `turn` passes up to the given
+// milliseconds with what has to go on meanwhile, and answers false to end
+// the wait.
+void waitUntilIdle(const QString& pid, const std::function<bool(int waitMs)>& turn)
 {
     QElapsedTimer clock;
     clock.start();
@@ -227,15 +254,26 @@
     std::optional<double> last;
     qint64 nextSample = quiet;
     while (clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (!turn(50))
+            return;
         if (clock.elapsed() < nextSample)
             continue;
-        const double now = residentMegabytes();
+        const double now = residentMegabytes(pid);
         if (last && std::abs(now - *last) < 0.5)
-            break;
+            return;
         last = now;
         nextSample = clock.elapsed() + 1000;
     }
+}
+
+// Runs the event loop until this process's windows are idle, then notes the
+// resident memory of that steady state.
+void measureIdle(Round& round, double before)
+{
+    waitUntilIdle(QStringLiteral("self"), [](int waitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, waitMs);
+        return true;
+    });
     round.idleTotalMegabytes = residentMegabytes();
     round.idleMegabytes = round.idleTotalMegabytes - before;
 }
@@ -265,7 +303,16 @@
     {
         ExposureWatch watch(notes);
         QTimer::singleShot(0, delegate.get(), [&] { delegate->launch(); });
-        watch.wait();
+        watch.wait([&exited] { return exited; });
+        if (exited) {
+            // Nobody asked it to quit: the launch failed, and there is
+            // nothing left to measure.
+            delegate.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return failedRound(
+                QStringLiteral("the application ended by itself with %1 of %2 windows exposed; alerts: %3")
+                    .arg(QString::number(watch.exposedCount()), QString::number(notes), alerts.said()));
+        }
         cpu.note(round);
         round.first = watch.firstSeconds();
         round.all = watch.allSeconds();
@@ -376,6 +423,30 @@
     state.counters[std::string(name) + "_ratio"] = theirs > 0 ? mine / theirs : 0;
 }
 
+// Ends the benchmark with an error when `round` gave no figures; the caller
+// returns at once when this answers true.
+bool failed(benchmark::State& state, const Round& round)
+{
+    if (round.failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(round.failure));
+    return true;
+}
+
+// The same for one side of a comparison, which needs every window: a round
+// that the time limit ended has no all_ms, and a ratio made with it would
+// mean nothing.
+bool failedOrIncomplete(benchmark::State& state, const Round& round, const QString& side, int windows)
+{
+    if (failed(state, round))
+        return true;
+    if (round.all > 0)
+        return false;
+    return failed(state,
+                  failedRound(QStringLiteral("%1 showed only %2 of %3 windows within the time limit")
+                                  .arg(side, QString::number(int(round.exposed)), QString::number(windows))));
+}
+
 void BM_Launch(benchmark::State& state)
 {
     application();
@@ -385,7 +456,11 @@
     std::vector<Round> plain;
     for (auto _ : state) {
         app.push_back(launchApplication(directory, notes));
+        if (failedOrIncomplete(state, app.back(), QStringLiteral("the application"), notes))
+            return;
         plain.push_back(launchPlainWindows(notes));
+        if (failedOrIncomplete(state, plain.back(), QStringLiteral("the plain program"), notes))
+            return;
         state.SetIterationTime(app.back().all);
     }
     const auto put = [&](const char* name, double Round::*field, double scale) {
@@ -430,6 +505,8 @@
     std::vector<Round> app;
     for (auto _ : state) {
         app.push_back(launchApplication(directory, notes));
+        if (failed(state, app.back()))
+            return;
         state.SetIterationTime(app.back().all);
     }
     putAlone(state, app);
@@ -485,9 +562,11 @@
             std::free(event);
         }
     }
-    void waitForAll(qint64 limitMs)
-    {
-        while (!m_all && m_clock.elapsed() < limitMs)
+    // Until every expected window is mapped, the time limit passed, or
+    // `running` says that the program has ended.
+    void waitForAll(qint64 limitMs, const std::function<bool()>& running)
+    {
+        while (!m_all && m_clock.elapsed() < limitMs && running())
             take(50);
     }
     double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
@@ -512,8 +591,33 @@
     std::optional<double> m_all;
 };
 
+// Whether a started process has ended. No event loop turns while one is
+// measured, so QProcess has to be made to look.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+QString describeEnd(const QProcess& process)
+{
+    // The exit code means something after a normal exit only.
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends a process whose round failed, so that it disturbs no later one.
+void discard(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 // Starts `program` with `arguments` and measures it until its windows are
-// idle, then ends it with SIGTERM.
+// idle, then ends it with SIGTERM. A program that does not start, ends
+// before that or does not end then gives a failed round.
 Round measureProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                      int windows)
 {
@@ -525,10 +629,20 @@
     const double serverBefore = serverPid.isEmpty() ? 0 : cpuSeconds(serverPid);
     MapWatch watch(windows);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        qFatal("LaunchBench: cannot start %s", qPrintable(program));
+    if (!process.waitForStarted(10000)) {
+        const QString reason = process.errorString();
+        discard(process);
+        return failedRound(QStringLiteral("cannot start %1: %2").arg(program, reason));
+    }
     const QString pid = QString::number(process.processId());
-    watch.waitForAll(300000);
+    const auto endedEarly = [&] {
+        return failedRound(QStringLiteral("%1 %2 before it was asked to quit, with %3 of %4 windows mapped")
+                               .arg(program, describeEnd(process), QString::number(watch.mappedCount()),
+                                    QString::number(windows)));
+    };
+    watch.waitForAll(300000, [&process] { return !hasEnded(process); });
+    if (hasEnded(process))
+        return endedEarly();
     round.first = watch.firstSeconds();
     round.all = watch.allSeconds();
     round.exposed = watch.mappedCount();
@@ -536,31 +650,22 @@
     round.peerCpu = serverPid.isEmpty() ? 0 : cpuSeconds(serverPid) - serverBefore;
     round.totalMegabytes = residentMegabytes(pid);
 
-    // Idle: the quiet period and a second, then until the resident memory
-    // holds still for a second.
-    const qint64 quiet = (IdleBackingStoreRelease::defaultQuietPeriod + IdleBackingStoreRelease::releaseSpread
-                          + std::chrono::milliseconds(1000))
-                             .count();
-    QElapsedTimer idle;
-    idle.start();
-    std::optional<double> last;
-    while (idle.elapsed() < 30000) {
-        watch.take(idle.elapsed() < quiet ? int(quiet - idle.elapsed()) : 1000);
-        if (idle.elapsed() < quiet)
-            continue;
-        const double now = residentMegabytes(pid);
-        if (last && std::abs(now - *last) < 0.5)
-            break;
-        last = now;
-    }
+    waitUntilIdle(pid, [&](int waitMs) {
+        watch.take(waitMs);
+        return !hasEnded(process);
+    });
+    if (hasEnded(process))
+        return endedEarly();
     round.idleTotalMegabytes = residentMegabytes(pid);
     round.idleMegabytes = round.idleTotalMegabytes;
 
     QElapsedTimer quitting;
     quitting.start();
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(120000))
-        qFatal("LaunchBench: %s did not end after SIGTERM", qPrintable(program));
+    if (!process.waitForFinished(120000)) {
+        discard(process);
+        return failedRound(QStringLiteral("%1 did not end after SIGTERM").arg(program));
+    }
     round.quit = double(quitting.nsecsElapsed()) / 1e9;
     return round;
 }
@@ -623,7 +728,11 @@
     std::vector<Round> plain;
     for (auto _ : state) {
         app.push_back(launchProcess(notes));
+        if (failedOrIncomplete(state, app.back(), QStringLiteral("the application"), notes))
+            return;
         plain.push_back(launchPlainProcess(notes));
+        if (failedOrIncomplete(state, plain.back(), QStringLiteral("the plain program"), notes))
+            return;
         state.SetIterationTime(app.back().all);
     }
     putProcessFigures(state, app, &plain);
@@ -637,6 +746,8 @@
     std::vector<Round> app;
     for (auto _ : state) {
         app.push_back(launchProcess(int(state.range(0))));
+        if (failed(state, app.back()))
+            return;
         state.SetIterationTime(app.back().all);
     }
     putProcessFigures(state, app, nullptr);
